When a video is refused because its parameter sets change, the message gives the time of the change but not what changes. The user cannot tell a new picture size from a new profile or level. Where such a change is allowed but leads to a profile that cannot be recorded, the message names the profile and does not say that the video changed on the way, or when.

Both messages should keep their present wording and add what is missing: the differences in picture size, profile, level and sample format where they can be read, and in the profile message also the time of the change.

`refuse_change` builds its sentence from two facts: that the parameter sets change, and the time of the first doubted unit counted from `begin_us`. For a video that switches from 1920x1080 to 1280x720 after twelve seconds, the user reads "changes its parameter sets at 12.00 s; a recording can hold only one set of them". That is correct, but it does not help to find the cause, because parameter sets are an internal detail of H.264 and the user probably thinks in picture sizes and encoder settings.

The second weakness is at the end of `take_change`. Where `may_change` allows the change, the new sets are adopted and `check_profile` runs on them. If the new profile is not among those in `kProfiles`, the refusal says "is H.264 of the profile High 10" and lists what can be recorded. Someone who knows that the video begins in Main will find this puzzling, since nothing says that it refers to a later part.

The information is already at hand. The header of the converter documents that the bytes of an IDR picture begin with the sets of the first picture, and that `other_sets` holds the differing sets of the stream, also in start-code form. The first doubted unit therefore carries the state before and after the change. I prefer it to `converter.sets`, because there a later set replaces an earlier one of the same number, so those sets may already be the new ones.

To compare the two states I need the fields of the sequence parameter set. The NAL header file offers `nal_split_at_start_codes`, `nal_head_open`, `nal_head_ue` and `nal_head_u`, which are enough for that syntax. The alternative is to open a decoder on both states and ask it for the dimensions. That is a heavy way to get a handful of numbers for a message, and it would depend on a decoder being available.

The profile and level are plain bytes after the NAL header, so `read_sequence_format` takes them directly and starts the bit reader behind them. Only Baseline, Main and Extended go without the chroma and bit depth fields; for these the defaults of 4:2:0 and 8 bits hold. All other profiles are read with those fields, which also covers High 10 and similar profiles that are refused afterwards but still deserve a proper description.

The picture size needs some care. Width and height are coded in macroblocks of 16 pixels, the height counts twice when fields are possible, and the cropping offsets are in units that depend on the chroma format. For 1080 lines the set states 68 macroblock rows, that is 1088 lines, and a bottom offset of 4, which at 2 lines each takes 8 away. Without the cropping, the message would show 1920x1088, which a user would rightly doubt. I calculate in `int64_t`, so that even the largest 32-bit fields cannot overflow.

A bit reader that can run out at any field would normally need a check after each one. I let two small lambdas return 0 for a missing field and remember it in `is_cut`, and the function returns nothing at the end if that flag is set. The one loop, over the offsets of picture order count type 1, also stops on `is_cut`, so a nonsensical count cannot keep it running.

Some sets cannot be described. The head holds only 24 bytes of payload, and scaling lists can take more than that, so a set with a scaling matrix yields nothing. The same goes for a set that is cut, has an unknown chroma format, or crops away the whole picture. If either side cannot be read, the details stay empty: a message without details is better than one with guessed numbers.

A unit may also carry several sequence sets. Finding out which one the picture uses means following the slice to its picture set and from there to the sequence set, which is too much for an explanatory text. I describe a side only if it has exactly one sequence set. If only picture sets differ, or only fields that I do not compare, there are no differences to list either, and `refuse_change` gives exactly the sentence that it gives today.

For the first example, assuming level_idc 40 before and 31 after and no other difference in the compared fields, the new sentence is "changes its parameter sets at 12.00 s; a recording can hold only one set of them (picture size from 1920x1080 to 1280x720, level_idc from 40 to 31)". I show `level_idc` as the raw number because the level 1b has no plain numeric form. `frame_mbs_only_flag` also keeps its name from the standard, because a value of 0 permits interlaced pictures but does not prove them.

For the second example, take a video in Main that switches to High 10 at twelve seconds with the same size and level, while changes are allowed. Today the refusal ends with "can be recorded". After the change it continues with "; its parameter sets change at 12.00 s (profile from Main to High 10, bit depth from 8 to 10)". The wording only states that the sets change there. It does not claim that the bad profile is new, because a video could have an unsupported profile on both sides of the change.

Timing inside `take_change` matters. `access_unit_replace_sets` rewrites the unit that I want to compare, so the text has to be built before the loop over the doubted units. That costs splitting one IDR picture per allowed change even when no refusal follows, which is negligible for something this rare. Passing the text to `check_profile` as an argument with an empty default leaves its message unchanged for any call that has no change to report.

Both messages keep their present text as a prefix, so a script or test that looks for the known words still finds them; only a comparison with the complete sentence would notice the addition. The exit code stays `unsupported`, since both still go through `refuse`. The profile name comes from the same library call as before, now in `profile_text`, because the list of differences needs it too. The new struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

Tests should pin down the refusal for a change of size with a cropped height, since that exercises most of the parser, and the refusal for a change of the picture sets alone, which must read as it does now. A change to High 10 with `may_change` set should show the time and both differences. A set with scaling lists should give the plain sentence. It is also worth checking a field-coded video, where both the doubled height and the doubled cropping unit come into play.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -27,6 +28,16 @@
 static constexpr int kProfiles[] = {FF_PROFILE_H264_BASELINE, FF_PROFILE_H264_MAIN,
                                     FF_PROFILE_H264_EXTENDED, FF_PROFILE_H264_HIGH};
 
+// Those whose sequence sets do not state the chroma format and the bit depth.
+static constexpr int kPlainProfiles[] = {FF_PROFILE_H264_BASELINE, FF_PROFILE_H264_MAIN,
+                                         FF_PROFILE_H264_EXTENDED};
+
+// By chroma_format_idc.
+static constexpr const char *kChromaNames[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+
+// Width and height of a macroblock.
+static constexpr int64_t kMacroblockPixels = 16;
+
 static constexpr int kFrameRateMin = 1, kFrameRateMax = 240;
 
 // The distance given to pictures whose times do not rise.
@@ -46,6 +57,93 @@
     char text[48] = "";
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(time_us) / 1e6);
     return text;
+}
+
+static std::string profile_text(int profile)
+{
+    const char *const name = avcodec_profile_name(AV_CODEC_ID_H264, profile);
+    return name != nullptr ? name : std::to_string(profile);
+}
+
+namespace {
+
+// What a sequence parameter set says of its pictures.
+struct sequence_format {
+    int profile = 0, level = 0;    // profile_idc, level_idc
+    int64_t chroma = 1;            // chroma_format_idc
+    int64_t bits = 8;              // of a luma sample
+    int64_t width = 0, height = 0; // in pixels, after cropping
+    bool has_fields = false;       // frame_mbs_only_flag is 0
+};
+
+} // namespace
+
+// source: ISO/IEC 14496-10, 7.3.2.1.1
+// returns: the format; nothing for a set that is cut or not valid, or that has scaling lists, which
+//          may be longer than a nal_head
+static std::optional<sequence_format> read_sequence_format(std::span<const uint8_t> nal)
+{
+    if (nal.size() <= 4) {
+        return std::nullopt;
+    }
+    sequence_format format;
+    format.profile = nal[1]; // the constraint flags follow
+    format.level = nal[3];
+    nal_head head = nal_head_open(nal, 3);
+    bool is_cut = false;
+    const auto take = [&is_cut](std::optional<unsigned> field) {
+        is_cut = is_cut || !field;
+        return int64_t{field.value_or(0)};
+    };
+    const auto ue = [&] { return take(nal_head_ue(head)); }; // also skips an se(v)
+    const auto flag = [&] { return take(nal_head_u(head, 1)) != 0; };
+
+    ue(); // seq_parameter_set_id
+    if (std::find(std::begin(kPlainProfiles), std::end(kPlainProfiles), format.profile) ==
+        std::end(kPlainProfiles)) {
+        format.chroma = ue();
+        if (format.chroma == 3) {
+            flag(); // separate_colour_plane_flag
+        }
+        format.bits += ue();
+        ue();         // bit_depth_chroma_minus8
+        flag();       // qpprime_y_zero_transform_bypass_flag
+        if (flag()) { // seq_scaling_matrix_present_flag
+            return std::nullopt;
+        }
+    }
+    ue(); // log2_max_frame_num_minus4
+    const int64_t order_type = ue();
+    if (order_type == 0) {
+        ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (order_type == 1) {
+        flag(); // delta_pic_order_always_zero_flag
+        ue();   // offset_for_non_ref_pic
+        ue();   // offset_for_top_to_bottom_field
+        for (int64_t left = ue(); left > 0 && !is_cut; left--) {
+            ue(); // offset_for_ref_frame
+        }
+    }
+    ue();   // max_num_ref_frames
+    flag(); // gaps_in_frame_num_value_allowed_flag
+    format.width = (ue() + 1) * kMacroblockPixels;
+    format.height = (ue() + 1) * kMacroblockPixels;
+    format.has_fields = !flag();
+    if (format.has_fields) {
+        format.height *= 2;
+        flag(); // mb_adaptive_frame_field_flag
+    }
+    flag();       // direct_8x8_inference_flag
+    if (flag()) { // frame_cropping_flag
+        const int64_t unit_x = format.chroma == 1 || format.chroma == 2 ? 2 : 1;
+        const int64_t unit_y = (format.chroma == 1 ? 2 : 1) * (format.has_fields ? 2 : 1);
+        format.width -= (ue() + ue()) * unit_x;
+        format.height -= (ue() + ue()) * unit_y;
+    }
+    if (is_cut || format.chroma > 3 || format.width <= 0 || format.height <= 0) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 static bool is_frame_rate(AVRational rate)
@@ -197,17 +295,17 @@
     }
 }
 
-static void check_profile(const video_input &video)
+// in: addition: the end of the sentence with which the video is refused
+static void check_profile(const video_input &video, const std::string &addition = "")
 {
     for (const parameter_set &set : video.converter.sets) {
         const bool is_sequence = set.type == kNalSps && set.bytes.size() > 1;
         const int profile = is_sequence ? set.bytes[1] : FF_PROFILE_H264_HIGH;
         if (std::find(std::begin(kProfiles), std::end(kProfiles), profile) == std::end(kProfiles)) {
-            const char *const name = avcodec_profile_name(AV_CODEC_ID_H264, profile);
             refuse(video,
-                   "is H.264 of the profile " + (name != nullptr ? name : std::to_string(profile)) +
+                   "is H.264 of the profile " + profile_text(profile) +
                        "; only Baseline, Main, Extended and High, with 8-bit 4:2:0 pictures, can "
-                       "be recorded");
+                       "be recorded" + addition);
         }
     }
 }
@@ -283,11 +381,61 @@
     return std::nullopt;
 }
 
+// in: parameter sets in start-code form; a picture may follow them
+// returns: the format of the only sequence set; nothing where there are more, since any of them may
+//          be the one in use
+static std::optional<sequence_format> only_sequence_format(std::span<const uint8_t> data)
+{
+    const auto is_sequence = [](std::span<const uint8_t> nal) {
+        return !nal.empty() && nal_type(nal) == kNalSps;
+    };
+    std::vector<std::span<const uint8_t>> nals;
+    if (!nal_split_at_start_codes(data, nals) ||
+        std::count_if(nals.begin(), nals.end(), is_sequence) != 1) {
+        return std::nullopt;
+    }
+    return read_sequence_format(*std::find_if(nals.begin(), nals.end(), is_sequence));
+}
+
+// returns: what the sets of the doubted units change, in brackets; empty where that is not known
+static std::string change_details(const video_input &video)
+{
+    const access_unit &unit = video.doubted.front().unit;
+    const auto from = only_sequence_format(unit.bytes); // they begin with the first picture's sets
+    const auto to = only_sequence_format(unit.other_sets);
+    if (!from || !to) {
+        return "";
+    }
+    std::string details;
+    const auto compare = [&](const char *what, const auto &text_of) {
+        const std::string before = text_of(*from), after = text_of(*to);
+        if (before != after) {
+            details += (details.empty() ? " (" : ", ") + std::string(what) + " from " + before +
+                       " to " + after;
+        }
+    };
+    using format = sequence_format;
+    compare("picture size", [](const format &one) {
+        return std::to_string(one.width) + "x" + std::to_string(one.height);
+    });
+    compare("profile", [](const format &one) { return profile_text(one.profile); });
+    compare("level_idc", [](const format &one) { return std::to_string(one.level); });
+    compare("chroma format", [](const format &one) { return kChromaNames[one.chroma]; });
+    compare("bit depth", [](const format &one) { return std::to_string(one.bits); });
+    compare("frame_mbs_only_flag", [](const format &one) { return one.has_fields ? "0" : "1"; });
+    return details.empty() ? details : details + ")";
+}
+
+// returns: the time of the first doubted unit, for the user
+static std::string change_time(const video_input &video)
+{
+    return clock_text(video.doubted.front().time_us - video.begin_us);
+}
+
 [[noreturn]] static void refuse_change(const video_input &video)
 {
-    refuse(video, "changes its parameter sets at " +
-                      clock_text(video.doubted.front().time_us - video.begin_us) +
-                      "; a recording can hold only one set of them");
+    refuse(video, "changes its parameter sets at " + change_time(video) +
+                      "; a recording can hold only one set of them" + change_details(video));
 }
 
 static void release_doubted(video_input &video)
@@ -323,6 +471,9 @@
     if (!video.may_change) {
         refuse_change(video);
     }
+    // Before the sets in the units are replaced, which are compared here.
+    const std::string change =
+        "; its parameter sets change at " + change_time(video) + change_details(video);
     const std::vector<uint8_t> sets = video.doubted.front().unit.other_sets;
     for (video_unit &one : video.doubted) {
         if (one.unit.idr) {
@@ -331,7 +482,7 @@
     }
     video.doubted.front().new_format = true;
     access_unit_adopt_sets(video.converter, sets);
-    check_profile(video);
+    check_profile(video, change);
 }
 
 // Other parameter sets before a single IDR picture are taken as damage, unless the picture cannot
